A run that ends early is not cleaned up properly. After ESC, START/STOP or a hazard reading, the countdown of the abandoned test stays active, so the next run can draw its seconds on a screen that has nothing to do with it. After ESC or START/STOP in a mode that does not ask for a discharge, the measurement command is also left running. An early end should stop the command and switch the countdown off. Discharging in the modes that ask for it, the returned results and the behaviour of completed runs should stay as they are.

RunMeasurement can end early in two ways, and neither cleans up completely. When ESC or START/STOP is read, r becomes the negated key code, Discharge is called if there is no descriptor or if dischargeOnAbort is set, and the function returns. When a reading is a hazard, ShowHazardPage stops the measurement, replaces the screen and waits for ESC. In both cases runner.countdown keeps whatever StartCountdown put into it.

That matters because the runner record is global and UpdateCountdown is called on every polling step of whichever run is active. It returns at once only when countdown.x is negative, as with -1, and at present StartCountdown writes that value only when it is called with 0 seconds. After an abort, x still holds the column of the abandoned test, so the next run can draw that test's seconds on its own screen. Several screens call CheckLineVoltages, which makes runs of its own, probably before they start their own countdown, and that is where the leftover seconds would show up.

The second gap is in the key branch. If the mode has a descriptor and dischargeOnAbort is false, the branch calls neither Discharge nor StopMeasurement, so the command that the run started is still active when the caller gets its abort result. The hazard path does not have this gap, because ShowHazardPage calls StopMeasurement first. Some screens may stop or discharge on their own after an abort, and a second stop should do no harm there, though the insulation screen deserves a check because it handles its own discharge.

Take a countdown started with 28 seconds at column 200, and ESC pressed a few seconds later in a mode whose dischargeOnAbort is false. Today the run returns -23, the record still has x 200 and total 28, and the command has not been stopped. With the change the run still returns -23, but StopMeasurement has been called, x is -1 and total is 0. The next run's UpdateCountdown then returns at once, and nothing is drawn until a screen starts a countdown of its own.

For a hazard in the same test, the page appears, ESC ends the wait and the caller receives kRunEsc, both before and after the change. The difference is again the record: today x stays 200 after the page is left, and afterwards it is -1. I switch the countdown off inside ShowHazardPage rather than next to its call in RunMeasurement, because that function is what replaces the screen the seconds belonged to. Any other caller of the page then gets the same treatment.

StartCountdown already has the code that switches a countdown off, in its branch for 0 seconds. I move those three assignments into SwitchOffCountdown and call it from there, from the hazard page and from the abort path, so that there is one definition of an inactive countdown. Calling StartCountdown(0, 0, 0, 0) from the new places would have the same effect, but a start function called with four zeros to mean off reads badly. The helper leaves y alone, as the branch does today, because the OVERDRIVEN mark is drawn on that row and a test screen may still show it after an aborted run.

The alternative would be to make each test screen switch the countdown off when it sees a negative result. That spreads one rule over many callers, and a forgotten one brings the leftover seconds back. Switching off at the start of every run is not possible either, because a test may make several runs under one countdown and the seconds have to go on between them. For the same reason a completed run must leave the record untouched, and the break after the second counted reading never reaches the new cleanup.

AbandonRun keeps the present condition for the discharge, including the case without a descriptor, and adds StopMeasurement as the other branch. I do not call both in sequence, since Discharge stops the command as part of shorting the line. I call AbandonRun where a non-zero r leaves the loop instead of inside the key branch, so the cleanup sits beside the return it belongs to. That place also covers a result that the earlier checks did not take. None of the defined reading results gets that far, so in practice only the two abort keys reach it.

The order of the steps is not delicate. The outputs are still not written on an early end, so values that a caller seeded survive. Seconds that are already on the screen are not erased either. The abort only prevents further drawing, and clearing the screen remains the caller's business.

A test should start a countdown, queue ESC, run a command and check that the result is -23, that countdown.x is -1 and that countdown.y is unchanged. The same check fits START/STOP with -27 and a hazard with kRunEsc. A further case should complete a run under an active countdown and check that x and total are still what StartCountdown stored, because that is the behaviour a careless version of this cleanup would break.

@@ -2,10 +2,12 @@
  * Runs measurement commands through the driver and handles the screen and key handling around
  * them. RunMeasurement starts a command and polls TakeReading. It drops the first two delivered
  * readings, sums the next two and writes the averages through the caller's pointers only once the
- * run completes. ESC, START/STOP or a hazard reading ends a run early. The global runner record is
- * shared by these functions: UpdateCountdown is called on every polling step and redraws the
- * seconds, and ShowOverdriven reads the flag that counted overdriven readings set.
- * ResetRunnerState must leave countdown.x at -1, or the first update would draw at column 0.
+ * run completes. ESC, START/STOP or a hazard reading ends a run early: its command is stopped and
+ * the countdown switched off, so that no later run draws the seconds of an abandoned test. A
+ * completed run leaves the countdown going, because a test may make several runs under one. The
+ * global runner record is shared by these functions: UpdateCountdown is called on every polling
+ * step and redraws the seconds, and ShowOverdriven reads the flag that counted overdriven readings
+ * set. ResetRunnerState must leave countdown.x at -1, or the first update would draw at column 0.
  */
 #include "measure/meas_runner.h"
 
@@ -66,6 +68,29 @@
   PrintLcd("%3lds", static_cast<long>(seconds));
 }
 
+void SwitchOffCountdown() {
+  // The row stays as it is, because ShowOverdriven still draws its mark there.
+  CountdownRecord& c = runner.countdown;
+  c.total = 0;
+  // An x of -1 makes UpdateCountdown return at once.
+  c.x = -1;
+  c.startTick = 0;
+}
+
+void AbandonRun() {
+  // Cleans up after a run that ends without a result. Discharge stops the command itself; in a
+  // mode that does not ask for the discharge the command still has to be stopped.
+  const MeasModeDescriptor* d = CurrentModeDescriptor();
+  if (d == nullptr || d->dischargeOnAbort) {
+    Discharge(kDischargeAfterAbort);
+  } else {
+    StopMeasurement();
+  }
+  // The countdown belongs to the abandoned test. Left active, it would be drawn by the next run,
+  // whatever screen that run is on.
+  SwitchOffCountdown();
+}
+
 }  // namespace
 
 int32_t RunMeasurement(MeasCommand command) {
@@ -116,13 +141,14 @@
         // The negated key code is the abort result. Any other key is read and dropped, and the run
         // goes on.
         r = -key;
-        const MeasModeDescriptor* d = CurrentModeDescriptor();
-        if (d == nullptr || d->dischargeOnAbort) Discharge(kDischargeAfterAbort);
       }
     }
     // Any result still non-zero here, an abort or a result the checks above did not take, ends the
     // run without writing the outputs.
-    if (r != 0) return r;
+    if (r != 0) {
+      AbandonRun();
+      return r;
+    }
   }
 
   for (int i = 0; i < 6; ++i) {
@@ -153,10 +179,7 @@
     // deliberately not reset.
     c.elapsed = 0;
   } else {
-    c.total = 0;
-    // An x of -1 makes UpdateCountdown return at once.
-    c.x = -1;
-    c.startTick = 0;
+    SwitchOffCountdown();
   }
 }
 
@@ -182,9 +205,11 @@
 }
 
 void ShowHazardPage() {
-  // The measurement is stopped before the page replaces the screen. The wait then accepts only
-  // ESC, and RunMeasurement returns kRunEsc after it.
+  // The measurement is stopped before the page replaces the screen, and the countdown goes with
+  // the screen it was drawn on. The wait then accepts only ESC, and RunMeasurement returns kRunEsc
+  // after it.
   StopMeasurement();
+  SwitchOffCountdown();
   ClearScreen();
   const MeasModeDescriptor* d = CurrentModeDescriptor();
   RenderPage(static_cast<int16_t>(d != nullptr ? d->hazardPage : TX_EXCESSIVE_VOLTAGE_PAGE));
